The print tests leave the window's second way to a printed page unchecked. `udskrift_uden_navn`, which supplies the page when the browser starts a print on its own, has no test, so it could drift from the print command unnoticed. The print with a cancelled name box is checked only for its scale and empty name. Please cover the browser's page: it should match the command's page with a cancelled name, follow the picture, ask nothing, leave the drawing and screen alone, and be absent while recording. The command's own tests should compare whole pages.

The window has two ways to a printed page. `Udskrivbillede1Click` asks for a printer and a name and then prints, while `udskrift_uden_navn` takes a `PrintTarget` and hands back the page directly, for a print that the browser starts where no box can be asked. The declaration promises that this is the page the print command would print now, without a name, and that nothing comes back while recording. The tests exercise the first way and never call the second.

That promise is easy to break quietly. If someone changes how the command rebuilds the bitmap, picks the scale or places the name, and misses the other path, pupils who print from the browser's own menu get a different page from those who use the program's command. The comparison between the two paths is therefore the check I want most.

The command's own checks are also uneven. The test that prints with the name "Søren" compares the rectangles with a rebuild that has no cursor, and checks the name, the scale and `name_y` beside that. The test with a cancelled name looks at the printed page's name and scale and at nothing else on it.

A concrete case shows the gap. With `PrintTarget{2400, 1280}` the ratio is 1.875 and the expected scale is 1. If the cancelled-name path laid out a bitmap that still had the turtle cursor on it, the page would have scale 1 and an empty name, and both present checks would pass. Compared with a page laid out from the picture without the cursor, its `rects` would differ and the test would fail.

So I want one comparison that covers a whole `PrintPage`: scale, rectangles, both name coordinates and the name. `PrintRect` has an equality operator but `PrintPage` has none, and adding one to the header would change production code for the sake of a test. A small helper here does the job, and because it checks field by field, a failure says which part of the page is wrong.

The expected page comes from `lay_out_page` on the bitmap that `rebuilt(w, false)` returns, with the area height 387 that these tests already use. I keep that as the reference instead of hard-coded rectangles, because `rebuilt` goes through the plain `opfrisk` on a copy of the state and then draws the cursor away. It is independent of the window's rebuild cache, so a wrong picture from the cache would still show up.

The second thing to share is what a print must not touch. The "Søren" test stores the described state and a copy of the screen before the click and compares both afterwards. The cancelled case and the browser's page need the same guarantee, so I put the two values and their comparison into a small `Snapshot`. The existing test keeps exactly the same two comparisons, now made through it.

In the cancelled test the snapshot is taken before the first click, which is the one with the cancelled dialog, and compared after the second click, which prints without a name. One comparison then covers both clicks. The check that the cancelled dialog leaves `bitmap` as it was stays where it is. I do not extend that bitmap check to real prints, because a print rebuilds into the bitmap and only the screen and the state are promised to stay.

For the browser's page the main test runs two targets, `PrintTarget{4800, 1024}` and `PrintTarget{2400, 1280}`. Their ratios are 4.6875 and 1.875, so the scales are 4 and 1, and a path that ignored its argument could not satisfy both. Each target gets a fresh window, so the lists of dialogs and printed pages start empty. After the direct call I expect no print dialog, no name box, nothing sent to the printer and no message.

Only then does the same window run the print command with the same target and no name answer, and the two pages must agree in every field. The order matters: if the command ran first, the counters would already be non-zero and the claim that the direct call asks nothing would be harder to read. At 4800 over 1024 both pages should have scale 4 and the name's place at 4 * 387 + 50, which is 1598, even though the name itself is empty.

Agreement between the two paths is not sufficient alone, since both could share a stale picture. A second test therefore follows one window over time: the empty lattice first, then the drawing, then one more step forward. At each stage the page must equal the one laid out from the plain rebuild. I also require each page's rectangles to differ from the previous stage's, so that the test cannot pass on a picture that never changes. The extra step draws a fresh line segment, which must alter at least some runs of colour.

The recording case is the one with no page at all. I set `optager` directly on the state, as the copy test already does, and expect an empty optional and an unchanged state and screen. Then I switch `optager` off again and expect the ordinary page for the same drawing. Without that second half, a function that always returned nothing would pass the recording check.

I considered testing the page while the replay band is open as well, since that is another state in which commands are held back. The declaration says nothing about printing in that state, so any expectation would be a guess of mine. I leave it out, and the same goes for the swell-paper print, which takes a different layout and is a separate subject.

No production code has to move for this. The tests rest on the declared behaviour of `udskrift_uden_navn` and on `lay_out_page`, and I rely on the implementation keeping what its declaration says; that is probably so, but running the suite has to confirm it. The opening comment of the test file lists what is covered, so it gains the page for a print without boxes.

@@ -1,5 +1,6 @@
 // The printed page (scale, runs of equal colour, the name's place), the print and copy
-// commands on the window's logic, and which help they ask for.
+// commands on the window's logic, the page for a print where no box can be asked, and which
+// help they ask for.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,35 @@
     return bitmap;
 }
 
+// The page a print of the active list must give on a drawing area 387 pixels high.
+PrintPage expected_page(ScriptedWindow& w, int scale, const std::string& name)
+{
+    return lay_out_page(rebuilt(w, false), scale, 387, name);
+}
+
+void expect_same_page(const PrintPage& expected, const PrintPage& actual)
+{
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rects, expected.rects);
+    EXPECT_EQ(actual.name_x, expected.name_x);
+    EXPECT_EQ(actual.name_y, expected.name_y);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// What a print leaves alone: the drawing state and the screen the pupil looks at.
+struct Snapshot {
+    std::string state;
+    raster::Canvas screen;
+
+    explicit Snapshot(ScriptedWindow& w) : state(describe(w.state())), screen(w.form.skaerm()) {}
+
+    void expect_unchanged(ScriptedWindow& w) const
+    {
+        EXPECT_EQ(describe(w.state()), state);
+        EXPECT_EQ(pixel_difference(screen, w.form.skaerm()), "");
+    }
+};
+
 TEST(PrintCommand, PrintsThePictureWithoutCursorAndTheNameUnderIt)
 {
     ScriptedWindow w;
@@ -167,8 +197,7 @@
     draw_something(w);
     w.port.print_answer = PrintTarget{4800, 1024};
     w.port.name_answer = "Søren";
-    const std::string before = describe(w.state());
-    const raster::Canvas screen = w.form.skaerm();
+    const Snapshot before(w);
 
     w.form.Udskrivbillede1Click();
 
@@ -180,10 +209,9 @@
     EXPECT_EQ(page.name_y, 4 * 387 + 50);
     const raster::Canvas expected = rebuilt(w, false);
     ASSERT_NE(pixel_difference(expected, rebuilt(w, true)), "");
-    EXPECT_EQ(lay_out_page(expected, 4, 387, "Søren").rects, page.rects);
+    expect_same_page(lay_out_page(expected, 4, 387, "Søren"), page);
     // Nothing of the program changes, and the screen keeps what it showed.
-    EXPECT_EQ(describe(w.state()), before);
-    EXPECT_EQ(pixel_difference(screen, w.form.skaerm()), "");
+    before.expect_unchanged(w);
     EXPECT_TRUE(w.port.messages.empty());
 }
 
@@ -193,6 +221,7 @@
     w.start();
     draw_something(w);
     const raster::Canvas bitmap = w.form.bitmap();
+    const Snapshot before(w);
     w.form.Udskrivbillede1Click();
     EXPECT_EQ(w.port.print_dialogs, 1);
     EXPECT_TRUE(w.port.name_captions.empty());
@@ -204,6 +233,71 @@
     ASSERT_EQ(w.port.printed.size(), 1u);
     EXPECT_EQ(w.port.printed[0].name, "");
     EXPECT_EQ(w.port.printed[0].scale, 1);
+    expect_same_page(expected_page(w, 1, ""), w.port.printed[0]);
+    before.expect_unchanged(w);
+}
+
+TEST(PrintWithoutBoxes, GivesTheCommandsPageWithACancelledNameAndAsksNothing)
+{
+    for (const PrintTarget& target : {PrintTarget{4800, 1024}, PrintTarget{2400, 1280}}) {
+        SCOPED_TRACE(target.printable_width);
+        ScriptedWindow w;
+        w.start();
+        draw_something(w);
+        const Snapshot before(w);
+        const auto page = w.form.udskrift_uden_navn(target);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(w.port.print_dialogs, 0);
+        EXPECT_TRUE(w.port.name_captions.empty());
+        EXPECT_TRUE(w.port.printed.empty());
+        EXPECT_TRUE(w.port.messages.empty());
+        before.expect_unchanged(w);
+
+        // The command on the same printer, its name box cancelled.
+        w.port.print_answer = target;
+        w.form.Udskrivbillede1Click();
+        ASSERT_EQ(w.port.printed.size(), 1u);
+        expect_same_page(w.port.printed[0], *page);
+    }
+}
+
+TEST(PrintWithoutBoxes, FollowsThePictureFromTheEmptyLatticeOn)
+{
+    const PrintTarget target{4800, 1024};
+    ScriptedWindow w;
+    w.start();
+    const auto empty = w.form.udskrift_uden_navn(target);
+    ASSERT_TRUE(empty.has_value());
+    expect_same_page(expected_page(w, 4, ""), *empty);
+
+    draw_something(w);
+    const auto drawn = w.form.udskrift_uden_navn(target);
+    ASSERT_TRUE(drawn.has_value());
+    expect_same_page(expected_page(w, 4, ""), *drawn);
+    EXPECT_NE(drawn->rects, empty->rects);
+
+    w.form.SpeedButton1Click();
+    const auto longer = w.form.udskrift_uden_navn(target);
+    ASSERT_TRUE(longer.has_value());
+    expect_same_page(expected_page(w, 4, ""), *longer);
+    EXPECT_NE(longer->rects, drawn->rects);
+}
+
+TEST(PrintWithoutBoxes, GivesNoPageWhileRecording)
+{
+    const PrintTarget target{4800, 1024};
+    ScriptedWindow w;
+    w.start();
+    draw_something(w);
+    w.state().optager = true;
+    const Snapshot before(w);
+    EXPECT_FALSE(w.form.udskrift_uden_navn(target).has_value());
+    before.expect_unchanged(w);
+
+    w.state().optager = false;
+    const auto page = w.form.udskrift_uden_navn(target);
+    ASSERT_TRUE(page.has_value());
+    expect_same_page(expected_page(w, 4, ""), *page);
 }
 
 TEST(PrintCommand, AFailedPrintIsReportedInTheWindowsLanguage)
